The scene tree tests say that a refused setParent, addChild or remChild changes nothing, but they would still pass if a refusal left the child lists or a parent link damaged. Make them verify the tree after each refused call and show which call broke it. Also cover adding an object to itself with addChild, and asking a grandparent to remove a grandchild.

The cycle test makes four calls that must fail: `mid->setParent(leaf)`, `mid->setParent(mid)`, `leaf->addChild(&root)` and `root.addChild(nullptr)`. Only afterwards does it look at the tree, and then only at the parents of `mid` and `leaf` and at two `isAncestorOf` answers. No child list is read, and neither is the parent of `root`. The remChild test has the same weakness: its comment says that `other.remChild(child)` changes nothing, but the next statement is already the successful `root.remChild(child)`. A tree link has two sides, the parent pointer and the parent's list, and a refusal can damage one while the other still looks right.

Two faulty implementations show the gap. Suppose `addChild` appended its argument before testing it for null. `root.addChild(nullptr)` would return false with two entries in `root.getChildren()`, and each present check would still pass. With the list checked, the expected size 1 meets 2 and the test fails. Now suppose `remChild` cleared the child's parent before searching its own list. `other.remChild(child)` would return false with `child->getParent()` null. `root.remChild(child)` could still find `child` in the list and succeed, and the null parent expected afterwards would hide the damage. Checking for `&root` straight after the refusal exposes it.

In the cycle test I put the description of the intact tree in a local lambda, `expectUnchanged`, and run it after each refused call. Adding the list checks once at the end would be shorter, but a failure would not say which call was at fault, and a later call could mask earlier damage. The lambda takes the call's text and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the lambda. The size checks use `ASSERT_EQ` because an index follows them. Inside the lambda a failed assertion leaves only the lambda, so the remaining calls are still tried. The remChild test needs its checks in one place only, so they stay inline there.

Two refusals are worth trying alongside these. `setParent` and `addChild` are separate virtual functions, and `addChild` is documented to refuse the object itself, so `mid->addChild(mid)` belongs next to `mid->setParent(mid)`. `remChild` is documented to return false for anything that is not a child of the object, so `root.remChild(grandchild)` must fail and leave `grandchild` under `child`. The grandchild needs no cleanup of its own, since a parent deletes its children and `child` is deleted when the test ends.

The existing expectations all remain: the two parent checks move into the lambda and the `isAncestorOf` checks stay at the end. The new expectations follow from the documented contract of `SceneObj`, so they should hold for the program as it stands. No production code has to change.

@@ -60,14 +60,32 @@
     mid->setParent(&root);
     leaf->setParent(mid);
 
-    // mid under its own leaf, or under itself, would close a loop, so both calls fail.
+    // Checks the tree built above from both sides, the parent links and the child lists. It runs
+    // after each refused call, and the trace names that call when a check fails.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(nullptr, root.getParent());
+        EXPECT_EQ(&root, mid->getParent());
+        EXPECT_EQ(mid, leaf->getParent());
+        EXPECT_TRUE(leaf->getChildren().empty());
+        ASSERT_EQ(1u, root.getChildren().size());
+        EXPECT_EQ(mid, root.getChildren()[0]);
+        ASSERT_EQ(1u, mid->getChildren().size());
+        EXPECT_EQ(leaf, mid->getChildren()[0]);
+    };
+
+    // mid under its own leaf, or under itself, would close a loop, so these calls fail.
     EXPECT_FALSE(mid->setParent(leaf));
+    expectUnchanged("mid->setParent(leaf)");
     EXPECT_FALSE(mid->setParent(mid));
+    expectUnchanged("mid->setParent(mid)");
+    EXPECT_FALSE(mid->addChild(mid));
+    expectUnchanged("mid->addChild(mid)");
     EXPECT_FALSE(leaf->addChild(&root));
+    expectUnchanged("leaf->addChild(&root)");
     // A null child is refused.
     EXPECT_FALSE(root.addChild(nullptr));
-    EXPECT_EQ(&root, mid->getParent());
-    EXPECT_EQ(mid, leaf->getParent());
+    expectUnchanged("root.addChild(nullptr)");
     EXPECT_TRUE(root.isAncestorOf(leaf));
     EXPECT_FALSE(leaf->isAncestorOf(&root));
 }
@@ -79,6 +97,16 @@
     SceneObj other;
     // other does not hold child, so remChild fails and changes nothing.
     EXPECT_FALSE(other.remChild(child));
+    EXPECT_EQ(&root, child->getParent());
+    ASSERT_EQ(1u, root.getChildren().size());
+    EXPECT_EQ(child, root.getChildren()[0]);
+    EXPECT_TRUE(other.getChildren().empty());
+    // A grandchild is not root's own child, so root refuses it and child keeps it.
+    auto* grandchild = new SceneObj;
+    EXPECT_TRUE(grandchild->setParent(child));
+    EXPECT_FALSE(root.remChild(grandchild));
+    EXPECT_EQ(child, grandchild->getParent());
+    EXPECT_EQ(1u, child->getChildren().size());
     EXPECT_TRUE(root.remChild(child));
     EXPECT_EQ(nullptr, child->getParent());
     EXPECT_TRUE(root.getChildren().empty());
